The splitting tests for long texts run only against a CMPP 3.0 link, with one destination per message. A CMPP 2.0 submit has a different layout, and extra destinations shift the length and content, so a mistake in either case would pass unnoticed. Please cover whole and split texts on a 2.0 link, whole and split texts to several numbers on a 3.0 link, and one text whose segments go out over a 3.0 and a 2.0 link together. The existing cases must keep checking at least what they check today.

The parameterised test `SegmentsAndHeaders` submits one text and inspects the PDUs the gateway received. It reads them at literal positions: `p[69]` for TP_udhi, `p[174]` for Msg_Length and `&p[175]` for the content. The comment beside `p[174]` says what that assumes, namely a 3.0 submit with one destination. The fixture has the same assumption built in, because its gateway is always constructed with the default `v30` argument and the test calls `Open(1)`, whose version defaults to 0x30.

The relay supports both protocol versions, and its length table gives them different figures. A terminal number takes 32 bytes in 3.0 and 21 bytes in 2.0. `SubmitLength` gives 163 + 32 per destination plus the content for 3.0, and 138 + 21 per destination plus the content for 2.0. A split text therefore has two layouts, and the test looks at one of them.

The literals cannot simply be reused for a 2.0 case. Take 160 bytes of Msg_Fmt 0, which go out as segments of 156 and 16 content bytes. In a 2.0 submit with one destination, Msg_Length is at 150 and the content starts at 151. The present `p[174]` would then be byte 23 of the first segment's content, which is 17 after the six header bytes, and not 156. The second segment's PDU is 175 bytes long, so `p[175]` would be past its end.

Several destinations break the same lines on a 3.0 link. With three numbers the destination field runs from 141 to 236, the type byte is at 237 and Msg_Length is at 238. The present `p[174]` falls on the second character of the second number, so it would read 51, the code of '3', where the first segment of a 141-byte text in Msg_Fmt 8 should give 140.

I therefore want one function that reads a submit of either version into named fields, so that the checks no longer depend on positions. `ReadSubmit` takes the number width from `CmppLengths::For` and adds the type bytes that only 3.0 has. For 3.0 it finds TP_udhi at 69 and DestUsr_tl at 140, and for 2.0 at 57 and 128. From there it walks over the numbers to Msg_Length and the content, so the destination count needs no special case.

The alternative is a second table of literals per version, stored in each `SplitCase`. That is shorter at first, but each destination count would need its own length position, and a wrong literal in the table would look like a fault in the encoder. Deriving the positions from the width is easier to verify: the existing 69, 174 and 175 come out again for one destination on 3.0.

`ReadSubmit` uses `at` wherever it advances through the PDU. If the layout is wrong, the Msg_Length byte it picks may be anything, and an out-of-range read should fail the test and not read stray memory. It also compares the size of the PDU with `SubmitLength` for the numbers and content it found. This catches a wrong tail after the content, which is 20 bytes in 3.0 and 8 bytes in 2.0.

The checks on the segments move into `ExpectSegments`, because two tests need them. It sorts by Pk_number, since segments may arrive in any order, and then checks the total, the number, TP_udhi, the concatenation header, the single shared reference and the running content. The length check becomes an `ASSERT_EQ`, as the header bytes are indexed right after it.

Two checks become stricter for the existing cases. A text sent whole has only its first content byte compared today. With a header size of 0 for one PDU and 6 otherwise, the same loop compares the whole text in both situations, and the final offset must equal the text's length every time. The destination numbers are now compared too. In addition, the test checks that `SegmentCount` predicts the number of PDUs before it submits.

The gateway has to speak the same version as the link. A 3.0 connect answer has a 21-byte body and a 2.0 one an 18-byte body, so a 2.0 client would probably not log in to the fixture's gateway. I give `Engine` a constructor with a `v30` argument that defaults to true, so the plain `TEST_F` cases still get a 3.0 gateway. `CMPPClientSplit` passes on what its parameter asks for. `GetParam` is static in googletest and the parameter is set before the fixture is constructed, so this call is safe.

`Text` needs several destinations as well. The record holds the numbers back to back, one terminal width each, so I write them at 32-byte steps, and the helper's comment says that this suits a 3.0 link. The default stays at one destination and its number stays 13800138000, so the other callers get the same record as now. The 2.0 cases use a single number, for which the step does not matter.

The parameter list gets five more cases. On 2.0 there are 159 bytes sent whole, 160 bytes in two segments and 300 bytes of Msg_Fmt 8 in three. On 3.0 there are 140 and 141 bytes to three numbers, the two sides of the limit for that format. The expected lengths follow from `SingleLimit` and `SegmentContent`, which depend on the format and not on the version. The new fields of `SplitCase` have defaults, so the existing entries need no change.

One situation does not fit the parameterised test: a client with links of both versions. Segments are picked for links in rotation, so 300 bytes of Msg_Fmt 8 should put two segments on the 3.0 link and one on the 2.0 link. Each has to be laid out for its own link, while the reference must be the same, or a phone could not join them. A separate test reads both gateways through `SubmitsOf`, which takes the layout from `V30()`, and passes the combined list to `ExpectSegments` with 140, 140 and 38.

That test owns its 2.0 gateway as a local variable, while the client belongs to the fixture and outlives it. I release the client at the end of the test, so that its link logs out while the gateway still answers. What these tests should pin down is the complete wire form of each segment, and I expect all of the cases to pass with the engine as it is.

@@ -1,5 +1,6 @@
 // CMPPClient: pool bounds, tokens, the rotation over usable connections, the
-// wait for a free one, splitting of long texts, work items and CloseAll.
+// wait for a free one, splitting of long texts on links of both versions, work
+// items and CloseAll.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tick.h"
 #include "relay/cmpp/CMPPClient.h"
@@ -24,19 +27,26 @@
 
 struct Engine : ::testing::Test {
   test::TestClient client;
-  ScriptedGateway gw{[](ScriptedGateway& g, TCPSocket& s, int i) { g.Serve(s, i, true); }};
+  ScriptedGateway gw;
+  explicit Engine(bool v30 = true)
+      : gw([](ScriptedGateway& g, TCPSocket& s, int i) { g.Serve(s, i, true); }, v30) {}
   void SetUp() override { client.StartThreadPool(1); }
   CMPPConnection* Open(uint32_t kind, uint8_t version = 0x30) {
     return client.CreateConnection("127.0.0.1", gw.Port(), version, "901234", "pw", "ICP", kind, 0, 10, 1800);
   }
 };
 
-SubmitRecord Text(uint8_t fmt, uint32_t length, uint32_t id = 1) {
+// Destination d (0 ... 9) of a test text.
+std::string TestNumber(size_t d) { return "1380013800" + std::to_string(d); }
+
+// Several destinations stand as a 3.0 link takes them, 32 bytes each.
+SubmitRecord Text(uint8_t fmt, uint32_t length, uint32_t id = 1, uint8_t destinations = 1) {
   SubmitRecord r{};
   r.Pk_total = r.Pk_number = 1;
   r.Msg_Fmt = fmt;
-  r.DestUsr_tl = 1;
-  std::strcpy(r.Dest_terminal_Id, "13800138000");
+  r.DestUsr_tl = destinations;
+  const size_t width = CmppLengths::For(kCmppVersion30).terminalWidth;
+  for (size_t d = 0; d < destinations; ++d) std::strcpy(r.Dest_terminal_Id + width * d, TestNumber(d).c_str());
   r.Msg_Length = length;
   for (uint32_t i = 0; i < length; ++i) r.Msg_Content[i] = static_cast<uint8_t>(i);
   r.SubmitID = id;
@@ -319,55 +329,98 @@
   }));
 }
 
+// What the split tests read of a CMPP_SUBMIT the gateway received.
+struct SentSubmit {
+  uint8_t total, number, udhi;
+  std::vector<std::string> destinations;
+  Bytes content;
+};
+
+// Numbers are 32 bytes wide in 3.0 and 21 in 2.0; only 3.0 has a type byte
+// after the fee number and after the destinations.
+SentSubmit ReadSubmit(const Bytes& p, bool v30) {
+  const CmppLengths lengths = CmppLengths::For(v30 ? kCmppVersion30 : kCmppVersion20);
+  const size_t width = lengths.terminalWidth, typeByte = v30 ? 1 : 0;
+  const size_t udhi = 35 + width + typeByte + 1;  // 69 in 3.0, 57 in 2.0
+  size_t pos = udhi + 71;                         // DestUsr_tl
+  SentSubmit s{p.at(20), p.at(21), p.at(udhi), {}, {}};
+  s.destinations.resize(p.at(pos++));
+  for (std::string& d : s.destinations) {
+    for (size_t k = 0; k < width && p.at(pos + k) != 0; ++k) d.push_back(static_cast<char>(p[pos + k]));
+    pos += width;
+  }
+  pos += typeByte;
+  s.content.resize(p.at(pos++));  // Msg_Length
+  for (uint8_t& b : s.content) b = p.at(pos++);
+  EXPECT_EQ(p.size(), SubmitLength(lengths, static_cast<uint32_t>(s.destinations.size()),
+                                   static_cast<uint32_t>(s.content.size())));
+  return s;
+}
+
+std::vector<SentSubmit> SubmitsOf(ScriptedGateway& g) {
+  std::vector<SentSubmit> out;
+  for (const auto& s : g.ReceivedOf(CMPP_SUBMIT)) out.push_back(ReadSubmit(s.pdu.bytes, g.V30()));
+  return out;
+}
+
+// The submits, in any order, are the whole of a Text(): `lengths` gives the
+// Msg_Length of each segment.
+void ExpectSegments(std::vector<SentSubmit> subs, const std::vector<uint32_t>& lengths, uint32_t textLength,
+                    uint8_t destinations) {
+  const size_t n = lengths.size();
+  ASSERT_EQ(subs.size(), n);
+  std::sort(subs.begin(), subs.end(), [](const auto& x, const auto& y) { return x.number < y.number; });
+  std::vector<std::string> numbers;
+  for (size_t d = 0; d < destinations; ++d) numbers.push_back(TestNumber(d));
+  std::set<uint8_t> refs;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    const Bytes& content = subs[i].content;
+    ASSERT_EQ(content.size(), lengths[i]);
+    EXPECT_EQ(subs[i].total, n);
+    EXPECT_EQ(subs[i].number, i + 1);
+    EXPECT_EQ(subs[i].udhi, n > 1 ? 1 : 0);
+    EXPECT_EQ(subs[i].destinations, numbers);
+    if (n > 1) {
+      EXPECT_EQ(content[0], 0x05);
+      EXPECT_EQ(content[1], 0x00);
+      EXPECT_EQ(content[2], 0x03);
+      refs.insert(content[3]);
+      EXPECT_EQ(content[4], n);
+      EXPECT_EQ(content[5], i + 1);
+    }
+    for (size_t k = n > 1 ? 6 : 0; k < content.size(); ++k, ++offset) ASSERT_EQ(content[k], static_cast<uint8_t>(offset));
+  }
+  EXPECT_EQ(refs.size(), n > 1 ? 1u : 0u);
+  EXPECT_EQ(offset, textLength);
+}
+
 struct SplitCase {
   const char* name;
   uint8_t fmt;
   uint32_t length;
   std::vector<uint32_t> segmentLengths;  // Msg_Length of each PDU sent
+  uint8_t version = 0x30;
+  uint8_t destinations = 1;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class CMPPClientSplit : public Engine, public ::testing::WithParamInterface<SplitCase> {};
+class CMPPClientSplit : public Engine, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  CMPPClientSplit() : Engine(GetParam().version > kCmppVersion20) {}
+};
 
 TEST_P(CMPPClientSplit, SegmentsAndHeaders) {
   const SplitCase& c = GetParam();
-  ASSERT_NE(Open(1), nullptr);
-  SubmitRecord r = Text(c.fmt, c.length, 5);
+  ASSERT_NE(Open(1, c.version), nullptr);
+  SubmitRecord r = Text(c.fmt, c.length, 5, c.destinations);
+  const size_t n = c.segmentLengths.size();
+  EXPECT_EQ(CMPPClient::SegmentCount(r), n);
   ASSERT_EQ(client.Submit(r), 0);
-  const size_t n = c.segmentLengths.size();
   ASSERT_TRUE(WaitFor([&] { return gw.CountOf(CMPP_SUBMIT) == n; }));
   EXPECT_EQ(size_t{r.Pk_total}, n);
-  auto subs = gw.ReceivedOf(CMPP_SUBMIT);
-  // Segments go out on several workers: put them in segment order.
-  std::sort(subs.begin(), subs.end(), [](const auto& x, const auto& y) { return x.pdu.bytes[21] < y.pdu.bytes[21]; });
-  std::set<uint8_t> refs;
-  uint32_t offset = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Bytes& p = subs[i].pdu.bytes;
-    const uint32_t len = p[174];  // Msg_Length of a 3.0 submit with one destination
-    EXPECT_EQ(len, c.segmentLengths[i]);
-    EXPECT_EQ(p[20], n);      // Pk_total
-    EXPECT_EQ(p[21], i + 1);  // Pk_number
-    const uint8_t* content = &p[175];
-    if (n == 1) {
-      EXPECT_EQ(p[69], 0);  // TP_udhi
-      EXPECT_EQ(content[0], 0);
-      continue;
-    }
-    EXPECT_EQ(p[69], 1);
-    EXPECT_EQ(content[0], 0x05);
-    EXPECT_EQ(content[1], 0x00);
-    EXPECT_EQ(content[2], 0x03);
-    refs.insert(content[3]);
-    EXPECT_EQ(content[4], n);
-    EXPECT_EQ(content[5], i + 1);
-    for (uint32_t k = 6; k < len; ++k) ASSERT_EQ(content[k], static_cast<uint8_t>(offset + k - 6));
-    offset += len - 6;
-  }
-  if (n > 1) {
-    EXPECT_EQ(refs.size(), 1u);
-    EXPECT_EQ(offset, c.length);
-  }
+  ExpectSegments(SubmitsOf(gw), c.segmentLengths, c.length, c.destinations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CMPPClientSplit,
@@ -376,7 +429,12 @@
                                            SplitCase{"Ucs2_140Whole", 8, 140, {140}},
                                            SplitCase{"Ucs2_141InTwo", 8, 141, {140, 13}},
                                            SplitCase{"Ucs2_300InThree", 8, 300, {140, 140, 38}},
-                                           SplitCase{"Binary200InTwo", 4, 200, {140, 72}}),
+                                           SplitCase{"Binary200InTwo", 4, 200, {140, 72}},
+                                           SplitCase{"Cmpp20Ascii159Whole", 0, 159, {159}, 0x20},
+                                           SplitCase{"Cmpp20Ascii160InTwo", 0, 160, {156, 16}, 0x20},
+                                           SplitCase{"Cmpp20Ucs2_300InThree", 8, 300, {140, 140, 38}, 0x20},
+                                           SplitCase{"ThreeNumbersWhole", 8, 140, {140}, 0x30, 3},
+                                           SplitCase{"ThreeNumbersInTwo", 8, 141, {140, 13}, 0x30, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CMPPClientReference, WrapsModulo255) {
@@ -389,6 +447,21 @@
     next = r;
   }
   EXPECT_EQ(CMPPClient::NextReference(), first);  // 255 steps later
+}
+
+// The rotation spreads a text's segments over links of both versions: each is
+// laid out for the link it goes out on, and all carry the text's one reference.
+TEST_F(Engine, SplitTextOverLinksOfBothVersionsStaysOneText) {
+  ScriptedGateway gw20([](ScriptedGateway& g, TCPSocket& s, int i) { g.Serve(s, i); }, false);
+  ASSERT_NE(Open(1), nullptr);
+  ASSERT_NE(client.CreateConnection("127.0.0.1", gw20.Port(), 0x20, "sp", "pw", "", 1, 0, 10, 1800), nullptr);
+  SubmitRecord r = Text(8, 300, 6);
+  ASSERT_EQ(client.Submit(r), 0);
+  ASSERT_TRUE(WaitFor([&] { return gw.CountOf(CMPP_SUBMIT) == 2 && gw20.CountOf(CMPP_SUBMIT) == 1; }));
+  std::vector<SentSubmit> subs = SubmitsOf(gw);
+  for (const SentSubmit& s : SubmitsOf(gw20)) subs.push_back(s);
+  ExpectSegments(subs, {140, 140, 38}, 300, 1);
+  client.Release();  // before the 2.0 gateway goes
 }
 
 TEST_F(Engine, WorkItemOfAnUnknownTypeDoesNothing) {
